The end-of-program cases try only two endings per window: the signal, plus either a log-off or a shutdown depending on the window's place in the list. Let a developer ask through the environment for every window to be ended in all three ways, so that a suspect combination can be tested without reordering the list. The usual run must keep its present cases.

EndCases() gives each window two cases. The first is always Ending::Signal. The second is Ending::LogOff at an even index and Ending::Shutdown at an odd one. The comment above it gives the reason: each case costs a start of the program, and the end should run the same way whichever window is open. That is a fair default, but it leaves half of the window and session-ending pairs untested. It also means that a new entry in the middle of ProgramWindows() swaps the session ending of every window after it. Someone working on how one window reacts to a shutdown may find that only its log-off is tested.

I keep the alternation as the default and add an environment variable that lifts it. Always running all three endings would be simpler, but it would add one program start per window to each ordinary run, which is the cost the comment sets out to avoid. The test program already takes its role from the environment through kRoleVar, so a variable fits here. Its presence alone counts, whatever its value. The parity choice becomes two conditions, one for the log-off and one for the shutdown, and the variable makes both true.

For the window at index 0, the present lines give Signal and LogOff. Without the variable the new lines give the same two cases in the same order, and with it they give Signal, LogOff and Shutdown. For index 1, the default stays Signal and Shutdown, and the variable puts LogOff between them. A case is probably named after its window and its ending, so the additional cases should not clash with the existing ones. If the build registers test names in advance, the wider set may have to be run from the test binary directly; that still has to be checked.

A small test should pin down both selections without starting the program. It builds the list with the variable unset and then set, collects the distinct window and ending pairs, and expects two per window in the first case and three in the second. ScopedEnv puts the variable back afterwards, so the test also works inside a run that has it set. It checks only which cases are chosen; whether the program ends properly in the additional ones is for the wider run to show.

@@ -54,6 +54,8 @@
 namespace {
 
 constexpr char kRoleVar[] = "ZELNOR_APP_TEST_ROLE";
+// Set (to anything), it has the program ended in every way with each window open.
+constexpr char kAllEndingsVar[] = "ZELNOR_APP_TEST_ALL_ENDINGS";
 
 QString BinDir() {
   const char* bin = std::getenv("ZELNOR_BIN_DIR");
@@ -439,15 +441,28 @@
 
 // Every window of the program's list, each ended by the signal and by a log-off or a shutdown
 // (every other window each, in the list's order): the end runs the same way whatever window is
-// open once it reached the program, and each case costs a start of the program.
+// open once it reached the program, and each case costs a start of the program. With
+// kAllEndingsVar set, each window is ended in all three ways.
 std::vector<EndCase> EndCases() {
+  const bool allEndings = std::getenv(kAllEndingsVar) != nullptr;
   std::vector<EndCase> cases;
   const std::vector<ProgramWindow> windows = ProgramWindows();
   for (size_t i = 0; i < windows.size(); ++i) {
     cases.push_back({windows[i], Ending::Signal});
-    cases.push_back({windows[i], i % 2 == 0 ? Ending::LogOff : Ending::Shutdown});
+    if (allEndings || i % 2 == 0) cases.push_back({windows[i], Ending::LogOff});
+    if (allEndings || i % 2 != 0) cases.push_back({windows[i], Ending::Shutdown});
   }
   return cases;
+}
+
+TEST(EndCaseList, HoldsAllThreeEndingsOfEachWindowOnlyWhenAsked) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all endings" : "the default");
+    const ScopedEnv env(kAllEndingsVar, all ? "1" : nullptr);
+    std::set<std::string> cases;
+    for (const EndCase& c : EndCases()) cases.insert(c.window.name + "_" + EndingName(c.ending));
+    EXPECT_EQ(cases.size(), ProgramWindows().size() * (all ? 3u : 2u)) << ::testing::PrintToString(cases);
+  }
 }
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.window.name << "_" << EndingName(c.ending); }
